The event log tests cover only part of what the log promises. They check the time of just the first of two events, and the "no data directory" case asks only that append() does not throw, not that no file appears. The second back end's send_design_event() has no check of its own. Please extend the tests to cover both back ends on the shared log, a later run on an existing file, overriding the path and returning to the default, recovery after a failed write, and reports on mixed logs. A test that stops early must not leave the store open for the next one.

The event log has a small public surface: a path, append(), two senders that go through the shared log, and a report. The present checks touch most of it, but several stop one step short of the behaviour they are about. A regression in that last step would pass unnoticed, so I want to finish those checks and add cases for the uses that have none.

The first example is the test that appends "play" and then "house_interstitial_shown". It checks the time of the first event against 1.5 s and counts the fields of the first event only. The second event is checked for name and back end and nothing more. If append() wrote a fixed time for the second event, or reused the first one, the test would still pass. I let the engine run 30 more frames between the two calls. At 60 frames per second that adds 0.5 s to the clock, so the second event has to carry 2.0.

With two events to check in full, and more in a new test, I prefer one helper to repeating four expectations per event. expect_event takes the event, the time, the name and the back end, and also requires exactly three fields. It keeps the 1e-3 tolerance and the message about extra fields, so the first event is held to the same standard as before and the second to a stricter one. The helper reads fields with at() because it takes a const event: a missing key then throws and fails the test, whereas operator[] on a const object must not be given a missing key.

The senders are the next gap. The program's two back ends are send_event() and send_design_event(), and both write to the process-wide log. I point that log at the test's own file, send the same name through each, and expect two lines with that name and different "via" values. I compare the two values with each other and do not spell them out. What matters is that a reader of the log can tell the back ends apart, and the exact strings a sender uses still have to be checked before a test fixes them.

Persistence across runs also deserves a case. A log that truncated its file on first use would lose the previous session. I write "play" at 1.0 s, reset the engine, and append "bus_select" from a second EventLog on the same file. The file must then hold both events, the first at 1.0 and the second at 0.0, because the clock belongs to the new run. This shows that the file is kept and that the time starts again.

The path test sets an override and reads it back through path(), but it never writes to the overridden file. An append() that ignored the override would go undetected. I append "play" there and expect one event in other.jsonl, while file_ still holds its single "bus_select". After that I clear the path. With the store closed the result must be an empty path, and once the store is opened on dir_ again it must be file_. That pins down that an empty path means the default, worked out when asked, and not a value remembered from earlier.

This ending leaves the store open, which brings me to the fixture. TearDown clears the shared log's path and deletes the folder, but it does nothing about the store. If an ASSERT fails while the store is open, the test returns early and the process-wide store keeps a database in a deleted folder. The case that expects an empty default path could then fail for a reason that has nothing to do with it. I close the store in TearDown before remove_all(). I ask has_database() first, so tests that never open the store do not call close() at all. The opening comment should describe both pieces of shared state, so I extend it.

The case without a path says in its comment that append() must do nothing, yet it only checks that nothing is thrown. The likely mistake is a bare events.jsonl written relative to the working directory, and EXPECT_NO_THROW would accept that. Checking dir_ alone would miss the stray file, since it would land elsewhere. So I make dir_ the working directory while the calls run, restore the previous one, and then require dir_ to be empty. Both senders go through the same check, because the shared log has no path of its own in that test either. EXPECT_NO_THROW catches what the calls throw, so the directory is restored even when one of them misbehaves.

For a failed write, the present check reads the message and looks for "missing-folder" in it. I add that the folder has not been created, and that the same log works again once its path points to file_. A failure that left the log unusable would be worse than the failure itself. I also add a second kind of unwritable target, a folder that already stands under the log's own name. It must throw std::runtime_error and remain a folder. I expect only the exception type there, since the wording for that case is not something I want to fix by assumption.

The report test ends after one look at a log with counts 3, 2 and 1 and two unreadable lines. I let the log go on after the bad lines by appending "play" through the design back end, and I ask for the report again. The total goes from 6 to 7 and the "play" line from 3 to 4, while the other counts and the two skipped lines stay. If the report counted each back end separately, "play" would still show 3 with another line beside it, and the exact comparison would fail.

The report on a log that does not exist is checked for its text and its zero result. I add that none.jsonl still does not exist afterwards, because a summary command should leave no file behind. One last case runs the report on the shared log after three sends, with "play" once through each back end and "bus_select" once. The output must begin with 3 events, then 2 for "play", then 1 for "bus_select".

In that last case I compare only the beginning of the output. I have no firm ground for what follows the counts when no line was skipped, so I leave it open. For the same reason I avoid logs where two names have equal counts and logs with a single event: the order of ties and the singular wording are choices that a test should not settle by guessing.

I considered a second fixture for the cases that use the shared log, but the existing one already resets the engine, makes the folder and clears the shared path. With the store closed there too, it covers every piece of process-wide state that these cases touch, apart from the working directory, which one test changes and restores itself. A separate fixture would repeat that set-up for no gain.

Nothing here asks the log to behave differently. Each new expectation follows from the documented contract or from a check that already exists, so the suite should pass with the program as it stands. What it gains is that a wrong second timestamp, a truncated file or a stray file in the working directory now shows up where it belongs, and a store left open is closed before the next test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event log against real files: what append() writes, where the log lives by
  * default, how a failed write surfaces, and what the report prints and returns. Each test gets a
- * fresh temporary folder and a reset engine. Most build their own EventLog, but send_event() goes
- * through the shared event_log(), whose path TearDown clears so that no test leaves it pointing
- * into a deleted folder.
+ * fresh temporary folder and a reset engine. Most build their own EventLog, but send_event() and
+ * send_design_event() go through the shared event_log(). TearDown clears its path and closes the
+ * store, so that no test leaves either of them pointing into a deleted folder.
  */
 #include "adservice/event_log.h"
 
@@ -32,6 +32,15 @@
   // parse() throws on a malformed line, so a broken log fails the test instead of being skipped.
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   return events;
+}
+
+// Checks a whole event: its three fields, and that it has no others.
+void expect_event(const nlohmann::json& event, double time, const std::string& name,
+                  const std::string& via) {
+  EXPECT_EQ(event.at("name").get<std::string>(), name);
+  EXPECT_EQ(event.at("via").get<std::string>(), via);
+  EXPECT_NEAR(event.at("t").get<double>(), time, 1e-3);
+  EXPECT_EQ(event.size(), 3u) << "nothing but the time, the name and the back end";
 }
 
 class EventLogTest : public testing::Test {
@@ -47,6 +56,8 @@
   }
   void TearDown() override {
     event_log().set_path({});
+    // Closed here so that a test that stops at a failed ASSERT does not leave the store open.
+    if (engine::store().has_database()) engine::store().close();
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -60,16 +71,45 @@
   // event.
   engine::Engine::get().frames(90);  // 1.5 s
   log.append("analytics", "play");
+  engine::Engine::get().frames(30);  // 2 s
   log.append("design", "house_interstitial_shown");
 
   auto events = read_events(file_);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["name"], "play");
-  EXPECT_EQ(events[0]["via"], "analytics");
-  EXPECT_NEAR(events[0]["t"].get<double>(), 1.5, 1e-3);
-  EXPECT_EQ(events[1]["name"], "house_interstitial_shown");
-  EXPECT_EQ(events[1]["via"], "design");
-  EXPECT_EQ(events[0].size(), 3u) << "nothing but the time, the name and the back end";
+  expect_event(events[0], 1.5, "play", "analytics");
+  expect_event(events[1], 2.0, "house_interstitial_shown", "design");
+}
+
+TEST_F(EventLogTest, ALaterRunAddsToTheEventsAlreadyInTheFile) {
+  EventLog first;
+  first.set_path(file_);
+  engine::Engine::get().frames(60);  // 1 s
+  first.append("analytics", "play");
+
+  // A reset engine and a new log on the same file stand for the next run of the game.
+  engine::Engine::reset();
+  EventLog second;
+  second.set_path(file_);
+  second.append("analytics", "bus_select");
+
+  auto events = read_events(file_);
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(events[0], 1.0, "play", "analytics");
+  expect_event(events[1], 0.0, "bus_select", "analytics");
+}
+
+TEST_F(EventLogTest, BothBackEndsWriteToTheSharedLogAndCanBeToldApart) {
+  event_log().set_path(file_);
+  send_event("bus_select");
+  send_design_event("bus_select");
+
+  auto events = read_events(file_);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.at("name").get<std::string>(), "bus_select");
+    EXPECT_EQ(event.size(), 3u);
+  }
+  EXPECT_NE(events[0].at("via").get<std::string>(), events[1].at("via").get<std::string>());
 }
 
 TEST_F(EventLogTest, LivesBesideTheProgressDatabaseUnlessPathIsSet) {
@@ -86,15 +126,31 @@
   // event stays alone in file_.
   log.set_path(dir_ / "other.jsonl");
   EXPECT_EQ(log.path(), dir_ / "other.jsonl");
+  log.append("analytics", "play");
+  ASSERT_EQ(read_events(dir_ / "other.jsonl").size(), 1u);
+  EXPECT_EQ(read_events(dir_ / "other.jsonl")[0]["name"], "play");
   ASSERT_EQ(read_events(file_).size(), 1u);
   EXPECT_EQ(read_events(file_)[0]["name"], "bus_select");
+
+  // An empty path brings the default back, which follows the store again.
+  log.set_path({});
+  EXPECT_EQ(log.path(), fs::path());
+  ASSERT_TRUE(engine::store().open(dir_));
+  EXPECT_EQ(log.path(), file_);
 }
 
 TEST_F(EventLogTest, WithoutADataDirectoryNothingIsWrittenAndNothingFails) {
   EventLog log;
   // With no store open and no path set the path is empty, and append() must then do nothing.
   ASSERT_EQ(log.path(), fs::path());
+  // A stray relative file name would land in the working directory, so that is dir_ meanwhile.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
   EXPECT_NO_THROW(log.append("analytics", "play"));
+  EXPECT_NO_THROW(send_event("play"));
+  EXPECT_NO_THROW(send_design_event("play"));
+  fs::current_path(previous);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(EventLogTest, AnUnwritableFileThrowsNamingIt) {
@@ -109,6 +165,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("missing-folder"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
+
+  // Only that write failed: the same log works once its path is good.
+  log.set_path(file_);
+  log.append("analytics", "play");
+  EXPECT_EQ(read_events(file_).size(), 1u);
+}
+
+TEST_F(EventLogTest, AFolderUnderTheLogsNameThrowsAndStays) {
+  fs::create_directory(file_);
+  EventLog log;
+  log.set_path(file_);
+  EXPECT_THROW(log.append("analytics", "play"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(EventLogTest, ReportCountsEventsByNameMostFrequentFirst) {
@@ -128,6 +198,17 @@
                            "  2  VHFPS\n"
                            "  1  mode_selected3\n"
                            "  (2 unreadable lines skipped)\n");
+
+  // The log goes on after the bad lines, and a name counts the same whichever back end sent it.
+  log.append("design", "play");
+  std::ostringstream again;
+  EXPECT_EQ(print_event_report(again, file_), 0);
+  EXPECT_EQ(again.str(), file_.string() +
+                             ": 7 events\n"
+                             "  4  play\n"
+                             "  2  VHFPS\n"
+                             "  1  mode_selected3\n"
+                             "  (2 unreadable lines skipped)\n");
 }
 
 TEST_F(EventLogTest, ReportBeforeAnyEventSaysSoAndSucceeds) {
@@ -136,6 +217,7 @@
   // which returns 1 below.
   EXPECT_EQ(print_event_report(out, dir_ / "none.jsonl"), 0);
   EXPECT_EQ(out.str(), (dir_ / "none.jsonl").string() + ": no events yet\n");
+  EXPECT_FALSE(fs::exists(dir_ / "none.jsonl")) << "the report must not create the log";
 }
 
 TEST_F(EventLogTest, ReportOnAnUnreadableLogFails) {
@@ -146,5 +228,20 @@
   EXPECT_NE(out.str().find("cannot read"), std::string::npos);
 }
 
+TEST_F(EventLogTest, ReportOnTheSharedLogCountsBothBackEndsTogether) {
+  event_log().set_path(file_);
+  send_event("play");
+  send_event("bus_select");
+  send_design_event("play");
+
+  std::ostringstream out;
+  EXPECT_EQ(print_event_report(out, event_log().path()), 0);
+  const std::string expected = file_.string() +
+                               ": 3 events\n"
+                               "  2  play\n"
+                               "  1  bus_select\n";
+  EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace adservice
